The patient record tests say little about what the dental tabs contain or when they exist. Reception is covered in English only. The plan is checked with a single completed filling, so planned, cancelled and toothless procedures, or another patient's, could be handled wrongly unnoticed. Nothing confirms that a medical clinic without procedures gets neither tab, or that leaving the plan for the visit history and returning keeps the same panel. Please cover these cases with the current program behaviour, keeping every existing check, so that a regression in the record page shows up here.

The tests around the record's dental tabs check two things today: that role and language reach the panels' read-only state, and that the chart and plan panels are made after the page, each once. Both are worth keeping. They leave a good deal of the page's own responsibility untested, though, and I want to fill that in without touching production code.

The first gap is in the data table. The doctor appears with "en" and "ar", but the receptionist has only the "en" row. A read-only panel in a right-to-left language is therefore never opened. A receptionist row with "ar" and `readOnly` true completes the role and language grid, and it runs through the same test body as the others. It also writes two more pictures, because the row's tag is part of the file name: `record_receptionist_ar_chart.png` and `record_receptionist_ar_plan.png`.

That makes the comment above the file name wrong, since it speaks of three rows. I word it without a count, so that it stays true when the table changes again.

The second gap is the plan's content. The `tabs` test stores one completed filling on tooth 36 and later expects `plan->treatments().size()` to be 1. That proves that something was read, but it cannot tell a plan that separates finished from planned work from one that does not. It also cannot show that a cancelled procedure is kept off the chart, or that a procedure without a tooth is treated as a general one.

So I want a test with a deliberate mix for one patient: completed on tooth 36, planned on tooth 11, cancelled on tooth 21, and planned with no tooth. I add a fifth procedure on tooth 14 under a different patient id. With these inputs the panel must hold 4 procedures: the cancelled one counts, because it still belongs to the patient, and the foreign one does not. If the page or the panel read the wrong collection, the count would give that away.

For the marks I use `TreatmentPlanPanel::chartMarks`, the public static function that derives what the in-panel chart shows, and feed it the opened panel's own `chart()` and `treatments()`. For the mix above, `done` must be exactly {36}, `planned` exactly {11}, and `general` must have one entry. Tooth 21 is in neither set, because cancelled procedures are skipped. Comparing whole sets is stricter than asking whether 36 is contained, since an unexpected extra tooth then fails as well. This checks the data behind the drawing and not the pixels; the existing pictures remain for the eye.

An alternative is to read tooltips or tile texts from the widgets. Those are translated strings, and their exact wording would have to be checked first, so such a test would probably break on harmless text changes. The sets of tooth numbers state the intention directly and do not depend on language.

Storing five procedures by copying the present block five times would bury the test. The block that fills a `models::Treatment` in `tabs` therefore moves into a private helper, `storeTreatment`, which takes the patient id, the status and the teeth. For the call in `tabs` the stored values are the same as today: the composite filling code and name, tooth 36, price 75000, planned three days ago, and `completedAt` equal to `plannedAt`. The helper sets `completedAt` only for a completed procedure, because a planned or cancelled one with a completion time would be contradictory data. It keeps writing through `_treatments(...).add(...)`, as the present line does, so the status arrives exactly as the test gives it.

The call in `tabs` stays ahead of the screen's construction, and the comment explaining why stays with it, because the count of 1 still rests on that order. The new content test follows the same order. It also waits for `loading()` to become false and checks that `failed()` is false before it looks at any number, so a failed read is reported as such and not as a wrong count.

In `tabs` I also want to confirm two things that come from the page itself: that tabs 2 and 3 are really among `tabIndexes()`, and that the plan's `inputs().patientId` is the id of the opened patient. Today a page could hand the plan the right `readOnly` value and the test would have no direct word on whose plan it is. These checks hold for every row, whatever the role, so they belong before the role-dependent comparisons.

The third gap is the clinic that should see none of this. The record page offers the chart and the plan in the dental edition or with procedures, and the test clinic starts with procedures switched off. Opening a medical clinic must therefore leave 2 and 3 out of `tabIndexes()`. After settling, neither panel may exist as a child of the screen, which matters because the bodies are made in later turns: checking straight after the constructor would pass even if a panel were queued. I also require that tab 0 is offered, so that the test cannot pass merely because the page has no tabs at all. I leave the medical edition with procedures switched on out of this, since which of the two tabs it offers would need checking first.

The fourth gap is what happens on return to a tab. `chartAndPlanComeAfterThePage` moves from tab 3 to tab 2 and sees the plan hidden, but it never comes back to it. A page that rebuilt the plan on each visit would lose a selected tooth or trigger another read. I have the test go to tab 0, see that the plan is still hidden, return to tab 3 and compare the panel found with the pointer it already holds. The identity check comes before the visibility check, so that a replaced panel is reported as a replacement before the old pointer is used.

Placing that round trip before the existing `settle` call has a further benefit. The two counts at the end of the test, which expect exactly one panel of each kind, then also cover anything the return to the plan might have queued. No existing check is weakened, and their order among themselves does not change.

Finally, the comment above the class describes exactly two tests and says what each of them follows, which stops being true with four. I rewrite that part to name the subjects the tests cover between them, and keep the remark about the screen being local to its test, because the new tests rely on the same lifetime: each builds its screen on the stack, so the screen is gone before `cleanup()` closes the clinic.

@@ -17,14 +17,31 @@
 #include <QTest>
 
 // Builds a whole patient detail screen on a test clinic and looks inside it for the chart panel
-// and the plan panel. Both tests open the shared m_clinic, sign a user in and add a patient before
-// they make the screen, which takes all three. One test follows role and language through to the
-// panels' read-only state; the other follows when the panels come into being. The screen is local
+// and the plan panel. Every test opens the shared m_clinic, signs a user in and adds a patient before
+// it makes the screen, which takes all three. Between them they follow role and language through to
+// the panels' read-only state, the patient's procedures into the plan, when the panels come into
+// being, and a medical clinic without procedures, which has neither panel. The screen is local
 // to its test, so it is gone before cleanup() closes the clinic under it.
 class RecordTabsTest : public QObject {
     Q_OBJECT
 
     testing_support::RecordClinic m_clinic;
+
+    // Stores one filling with the status as given. No teeth make it a general procedure.
+    void storeTreatment(const QString& patientId, models::TreatmentStatus status, const QList<int>& teeth)
+    {
+        models::Treatment t;
+        t.patientId = patientId;
+        t.procedureCode = QStringLiteral("composite_filling");
+        t.procedureName = QStringLiteral("Composite filling");
+        t.toothNumbers = teeth;
+        t.price = 75000;
+        t.status = status;
+        t.plannedAt = QDateTime::currentDateTime().addDays(-3);
+        if (status == models::TreatmentStatus::completed)
+            t.completedAt = t.plannedAt;
+        testing_support::waitFor(services::TreatmentService(m_clinic.db)._treatments(patientId).add(t.toMap()));
+    }
 
 private slots:
     // Runs after every data row, also when a check failed and left the test early. The theme
@@ -47,6 +64,8 @@
                                    << "ar" << false;
         QTest::newRow("receptionist_en") << "receptionist"
                                          << "en" << true;
+        QTest::newRow("receptionist_ar") << "receptionist"
+                                         << "ar" << true;
     }
     void tabs()
     {
@@ -56,18 +75,9 @@
         m_clinic.open(AppVertical::dental);
         const models::AppUser user = m_clinic.signIn(role, QStringLiteral("Sara Karim"));
         const models::Patient patient = m_clinic.addPatient();
-        models::Treatment t;
-        t.patientId = patient.id;
-        t.procedureCode = QStringLiteral("composite_filling");
-        t.procedureName = QStringLiteral("Composite filling");
-        t.toothNumbers = { 36 };
-        t.price = 75000;
-        t.status = models::TreatmentStatus::completed;
-        t.plannedAt = QDateTime::currentDateTime().addDays(-3);
-        t.completedAt = t.plannedAt;
         // Stored before the screen exists, so the plan's first read already finds it; the count of
         // 1 further down rests on this.
-        testing_support::waitFor(services::TreatmentService(m_clinic.db)._treatments(patient.id).add(t.toMap()));
+        storeTreatment(patient.id, models::TreatmentStatus::completed, { 36 });
         m_clinic.locale->setLocale(language);
         theme::AppTheme::apply(theme::AppTheme::themeFor(language));
         screens::PatientDetailScreen screen(patient, user, *m_clinic.locale);
@@ -78,6 +88,10 @@
         auto* chart = screen.findChild<widgets::ToothChartPanel*>();
         auto* plan = screen.findChild<widgets::TreatmentPlanPanel*>();
         QTRY_VERIFY(!chart->loading() && !plan->loading());
+        // The same for every role: both tabs are offered, and the plan is this patient's.
+        QVERIFY(screen.tabIndexes().contains(2));
+        QVERIFY(screen.tabIndexes().contains(3));
+        QCOMPARE(plan->inputs().patientId, patient.id);
         // A doctor's row expects readOnly false and tappable true, a receptionist's the reverse.
         // Both charts are checked because each panel has its own.
         QCOMPARE(plan->inputs().readOnly, readOnly);
@@ -86,7 +100,7 @@
         QCOMPARE(plan->treatments().size(), 1);
         // The path starts at the executable's folder, not the working directory, so the pictures
         // land in the same place wherever the run is started. The row's tag in the file name keeps
-        // the three rows from overwriting one another.
+        // the rows from overwriting one another.
         QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/tooth_chart"));
         folder.mkpath(QStringLiteral("."));
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -121,12 +135,64 @@
         screen.setSelectedTab(2);
         QVERIFY(screen.findChild<widgets::ToothChartPanel*>()->isVisibleTo(&screen));
         QVERIFY(!plan->isVisibleTo(&screen));
+        // Away to the visit history and back: the plan is the one made before, not a new one.
+        screen.setSelectedTab(0);
+        QVERIFY(!plan->isVisibleTo(&screen));
+        screen.setSelectedTab(3);
+        QVERIFY(screen.findChild<widgets::TreatmentPlanPanel*>() == plan);
+        QVERIFY(plan->isVisibleTo(&screen));
         testing_support::settle(&screen);
         // Counted after settling, when a creation still queued would have run. The plan was made
         // early on request, and this catches a second one made by its later turn.
         QCOMPARE(screen.findChildren<widgets::ToothChartPanel*>().size(), 1);
         QCOMPARE(screen.findChildren<widgets::TreatmentPlanPanel*>().size(), 1);
     }
+
+    // The plan holds this patient's procedures and no one else's, and its chart tells finished teeth from
+    // planned ones, leaves a cancelled one out and keeps a procedure without a tooth apart.
+    void planHoldsThePatientsProcedures()
+    {
+        m_clinic.open(AppVertical::dental);
+        const models::AppUser user = m_clinic.signIn(QStringLiteral("doctor"), QStringLiteral("Sara Karim"));
+        const models::Patient patient = m_clinic.addPatient();
+        storeTreatment(patient.id, models::TreatmentStatus::completed, { 36 });
+        storeTreatment(patient.id, models::TreatmentStatus::planned, { 11 });
+        storeTreatment(patient.id, models::TreatmentStatus::cancelled, { 21 });
+        storeTreatment(patient.id, models::TreatmentStatus::planned, {});
+        storeTreatment(QStringLiteral("another-patient"), models::TreatmentStatus::planned, { 14 });
+        screens::PatientDetailScreen screen(patient, user, *m_clinic.locale);
+        screen.show();
+        screen.setSelectedTab(3);
+        testing_support::settle(&screen);
+        auto* plan = screen.findChild<widgets::TreatmentPlanPanel*>();
+        QVERIFY(plan);
+        QTRY_VERIFY(!plan->loading());
+        QVERIFY(!plan->failed());
+        // The cancelled one still belongs to the patient; only the chart skips it.
+        QCOMPARE(plan->treatments().size(), 4);
+        const widgets::PlanChartMarks marks
+            = widgets::TreatmentPlanPanel::chartMarks(m_clinic.strings(), plan->chart(), plan->treatments());
+        QCOMPARE(marks.done, QSet<int> { 36 });
+        QCOMPARE(marks.planned, QSet<int> { 11 });
+        QCOMPARE(marks.general.size(), 1);
+    }
+
+    // RecordClinic opens with procedures switched off, so a medical clinic offers neither tab.
+    void medicalClinicHasNeitherTab()
+    {
+        m_clinic.open(AppVertical::medical);
+        const models::AppUser user = m_clinic.signIn(QStringLiteral("doctor"), QStringLiteral("Sara Karim"));
+        const models::Patient patient = m_clinic.addPatient();
+        screens::PatientDetailScreen screen(patient, user, *m_clinic.locale);
+        screen.show();
+        // Settled first, since a panel made by mistake would come in a later turn.
+        testing_support::settle(&screen);
+        QVERIFY(screen.tabIndexes().contains(0));
+        QVERIFY(!screen.tabIndexes().contains(2));
+        QVERIFY(!screen.tabIndexes().contains(3));
+        QVERIFY(!screen.findChild<widgets::ToothChartPanel*>());
+        QVERIFY(!screen.findChild<widgets::TreatmentPlanPanel*>());
+    }
 };
 
 ORVANE_TEST(RecordTabsTest)
